Files made by EncodeVariedAudio and EncodeVariedOpus do not state which recording they hold, so a stray benchmark file is hard to reproduce. Each should carry a DESCRIPTION comment giving the seed, channel count, sample rate and length in frames of its signal.

Both functions draw their signal from a VariedAudioSpec, but neither leaves a readable record of it in the file. EncodeVariedAudio uses spec.Seed in the stream's serial number, offset by kSerialBase, so a reader has to know that convention to get the seed back. EncodeVariedOpus hands the encoder a comment set straight from ope_comments_create(), with nothing about the spec added. When a benchmark result looks odd, the file alone should say how to make the same material again.

An Ogg comment is the natural place, because both encoders already take comments and ordinary tag readers show them. I prefer it to a sidecar file, which can be separated from the audio. One helper builds the text for both formats so that they cannot drift apart. I give the length as a frame count, computed with std::lround(spec.Seconds * spec.Rate), because std::to_string on a double keeps only six decimals, while the frame count is exact. spec.Quality and the Opus bitrate stay out, since they describe the encoding and not the signal.

For a spec with 6 channels, 48000 Hz, 12.0 seconds and seed 7, neither function writes a description today. Afterwards both write "seed=7 channels=6 rate=48000 frames=576000". The default spec gives "seed=1 channels=2 rate=44100 frames=2646000". In the Opus function the comment has to be added before ope_encoder_create_file receives the set. There, ope_comments_add reports failure through its return value, so I raise a std::runtime_error naming the path, and the same condition covers a null comment set.

The audio itself is unaffected, but every new file grows by a few dozen bytes, so anything that pins exact file sizes or hashes still has to be checked. Two runs with the same spec still get the same comment, because the text depends on nothing but the spec. A test should read the comment back from one file of each format and compare the whole string.

@@ -272,11 +272,21 @@
     }
 }
 
+// Names the signal in a file's DESCRIPTION comment, so that the same recording can be made again.
+// The length is given in frames, which is exact where printed seconds would be rounded.
+std::string DescribeSignal(const VariedAudioSpec& spec)
+{
+    return "seed=" + std::to_string(spec.Seed) + " channels=" + std::to_string(spec.Channels) +
+           " rate=" + std::to_string(spec.Rate) +
+           " frames=" + std::to_string(std::lround(spec.Seconds * spec.Rate));
+}
+
 } // namespace
 
 void EncodeVariedAudio(const VariedAudioSpec& spec, const std::string& path, const EncodeProgress& progress)
 {
     VorbisEncoder encoder(spec.Channels, spec.Rate, spec.Quality);
+    vorbis_comment_add_tag(encoder.Comment(), "DESCRIPTION", DescribeSignal(spec).c_str());
     OggStreamState stream(static_cast<int>(kSerialBase + spec.Seed));
     TempFile partial(path + ".part");
     File out = File::Create(partial.Path());
@@ -351,6 +361,9 @@
     TempFile partial(path + ".part");
     // comments is declared before encoder, so on unwinding the encoder is destroyed first.
     const std::unique_ptr<OggOpusComments, OpusCommentsFree> comments(ope_comments_create());
+    // Added before the encoder is created, which is handed the finished comments.
+    if (!comments || ope_comments_add(comments.get(), "DESCRIPTION", DescribeSignal(spec).c_str()) != OPE_OK)
+        throw std::runtime_error("cannot describe the recording in " + path);
     int error = 0;
     std::unique_ptr<OggOpusEnc, OpusEncoderFree> encoder(
         ope_encoder_create_file(partial.Path().c_str(), comments.get(), static_cast<opus_int32>(spec.Rate), spec.Channels,
